When assembly ends with undefined symbols, the messages only repeat the missing names. A slip such as "bucel" for "bucle" has to be found by eye, and a name that another source defines but keeps local looks the same as one that exists nowhere. The missing "_main" warning is equally silent when the code has a label "main".

After these messages, point to a defined name that closely resembles the missing one, or say that the name is defined only as a local. Existing texts and the error and warning counts must stay. Covering the first twenty undefined names is enough.

CompruebaNoDefinidos asks NoDefinidos for the names without a definition. For each one it pushes "Error: Simbolo " plus the name plus " no definido" and counts an error, and it closes with "Hay simbolos no definidos". That is all the user learns. There is no line number, so the text of the name is the only clue, and the symbol table that could explain the mistake is not consulted.

AvisosFinales has the same weakness for the entry point. When FEtiquetaMain is not set, it warns that "_main" has not been defined. Somebody who wrote "main:" sees a label in the source that looks right, and the warning does not say that the underscore is missing.

Both places can reach FSimbolos, whose list holds the symbols with their flags and output names. The output name is the one to compare, because a file-local symbol is stored under a key with a suffix, and the user never typed that suffix. The DEF bit separates real candidates from names that are themselves unresolved, so a misspelling is never explained by another misspelling.

For the comparison I use an edit distance in which insertions, deletions and substitutions cost one, and so does swapping two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing errors. The calculation keeps three rows, since a swap looks two rows back. Letters are compared with the same ASCII folding that MismaClave applies, so I move its lambda out into a small function that both share. MismaClave itself gives the same answers as before.

The tolerance has to grow with the length of the name. With one or two characters almost everything is close to everything, so only an equal spelling counts there. From three to five characters I allow a distance of one, and from six onwards a distance of two. A candidate whose length differs by more than the tolerance is discarded before any distance is computed, which is cheap and loses nothing, because the distance is never smaller than that difference.

Take a program that defines "bucle" and uses "bucel". Today the messages are "Error: Simbolo bucel no definido" followed by "Hay simbolos no definidos". With the change, the line `-----> Nombre parecido: "bucle"` appears between them. The name has five characters, so the tolerance is one, and the swap of the last two letters costs exactly one. If the program had only "contador", the length difference of three would exclude it and the output would be what it is now.

An equal spelling needs its own wording. If an undefined name matches the output name of a defined symbol, the spelling is fine and the definition is simply not reachable under the plain name, typically because another source holds it as a local. Offering the same name as a similar one would be absurd. In that case the line says that the name is defined, but only as a local name. I avoid saying that it lies in another file, because a constant defined after a global declaration of the same name could probably leave this situation within a single source.

For "_main" I search with DEF and TEXT together, because the entry point has to be a code label and a similar data label or constant would be bad advice. A code label "main" is at distance one, and the tolerance for "_main" is also one, so today's warning and its source line are followed by `-----> Nombre parecido: "main"`. A label "_Main" folds to distance zero. There the wording about local names would mislead, since the problem is the case of the letter, so AvisosFinales always uses the similar-name text.

Several candidates can tie. The header says that the symbol list does not keep its order when symbols are freed, so taking the first one found could make the hint depend on unrelated deletions. I choose the smallest distance and, among equals, the output name that sorts first. The same set of symbols then always yields the same suggested name.

The cost deserves a bound. Each search walks the whole symbol list, so a large program with a forgotten source could have thousands of undefined names multiplied by a very long list. I search for the first twenty undefined names and list the rest as they are listed now. Twenty is a judgement rather than a measured value, but beyond that point the cause is more likely a missing source than a series of typing slips. The constant sits beside the other one at the top of the anonymous namespace.

I considered appending the hint to the error text, which would keep one message per name. That would change strings that tests or the message window may compare, so a separate message after the existing one is safer. It begins with the arrow that Diagnostico already puts before a source line, and I give that prefix a name so the two kinds of second line cannot drift apart. The hints go through AnadeMensaje, which touches neither FErrores nor FAvisos, and CompruebaNoDefinidos still returns true exactly when something is missing. The driver tests that result before it calls PreparaSegundaPasada, so that decision is not affected.

Another option would be to put the search beside BuscaSimbolo in TablaSimbolosMontador, since it only reads the table. That would need a new declaration there, and its only users would be these two driver steps. The tolerance is also a decision about diagnostics rather than a property of the table. Free functions in the anonymous namespace are therefore enough, and the class needs no new member.

Tests should pin down the "bucel" case with its exact message order, a name with no close candidate that gives no extra line, and a name defined only as a local. They should also cover two equally close candidates, where the one that sorts first must win regardless of insertion order. For "_main", a code label "main" should bring the hint and a data label "main" should not. With twenty-one undefined names that each have a close candidate, the last should get its error alone. FErrores and FAvisos should be checked in these cases, because the extra lines must not raise them.

One thing still has to be checked: whether any existing test compares the whole of FMensajes for a program in which an undefined name resembles a defined one. Such a comparison would see one more entry. Programs without undefined names and with a proper "_main" do not reach the new search, so their messages are not affected.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Avisos.h"
 #include "Excepciones.h"
@@ -30,6 +33,13 @@
 // addresses and automatic placement would follow different limits.
 constexpr int32_t ZonaInterrupciones = 96;
 
+// Undefined names for which a similar one is searched. Each search reads the whole table, and a
+// longer list points to a missing source more than to typing errors.
+constexpr int MaxSugerencias = 20;
+
+// Starts a message that completes the one before it.
+constexpr char MarcaDetalle[] = "-----> ";
+
 // Checks the 1-based index before the table is read, so a failed mnemonic lookup (-1) ends in an
 // exception.
 const TInfoInstruccion& Entrada(int indice) {
@@ -54,11 +64,12 @@
   }
 }
 
+// Folds ASCII letters and leaves other bytes alone, so accented characters must match exactly.
+char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool MismaClave(const std::string& a, const std::string& b) {
-  // Folds ASCII letters and leaves other bytes alone, so accented characters must match exactly.
-  auto mayuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return mayuscula(x) == mayuscula(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Mayuscula(x) == Mayuscula(y); });
 }
 
 // Source bytes shown in a message: valid UTF-8 stays, any other byte is taken
@@ -108,6 +119,56 @@
   return e.Formato == FormatoInstruccion::I && e.CodigoOp == 0 && (e.Funcion == 0 || e.Funcion == 2 || e.Funcion == 3);
 }
 
+// How many typing errors separate two names: a character too many, missing or changed, or two
+// neighbours swapped, count one each. "bucel" and "bucle" are at distance 1.
+size_t DistanciaNombres(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the prefixes of a; a swap looks two rows back.
+  std::vector<size_t> anterior(b.size() + 1);
+  std::vector<size_t> previa(b.size() + 1);
+  std::vector<size_t> fila(b.size() + 1);
+  std::iota(previa.begin(), previa.end(), size_t{0});
+  auto iguales = [&](size_t i, size_t j) { return Mayuscula(a[i]) == Mayuscula(b[j]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    fila[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cambio = iguales(i - 1, j - 1) ? 0 : 1;
+      fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + cambio});
+      if (i > 1 && j > 1 && iguales(i - 1, j - 2) && iguales(i - 2, j - 1))
+        fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+    }
+    anterior.swap(previa);
+    previa.swap(fila);
+  }
+  return previa[b.size()];
+}
+
+// The symbol with all those flag bits whose output name is closest to the given one; null when
+// none is close enough.
+const TSimbolo* SimboloParecido(const TTablaSimbolos& tabla, const std::string& nombre, uint16_t bits) {
+  // Short names resemble too many others: below 3 characters only the same spelling counts.
+  size_t limite = nombre.size() < 3 ? 0 : nombre.size() < 6 ? 1 : 2;
+  const TSimbolo* mejor = nullptr;
+  size_t menor = limite + 1;
+  for (const auto& s : tabla.FSimbolos) {
+    if ((s->FFlags & bits) != bits) continue;
+    const std::string& otro = s->FNombreSalida;
+    // The distance is never below the difference of the lengths.
+    size_t diferencia = otro.size() > nombre.size() ? otro.size() - nombre.size() : nombre.size() - otro.size();
+    if (diferencia > limite) continue;
+    size_t d = DistanciaNombres(nombre, otro);
+    // Ties go to the name that sorts first, since the table's list has no fixed order.
+    if (d < menor || (mejor && d == menor && otro < mejor->FNombreSalida)) {
+      mejor = s.get();
+      menor = d;
+    }
+  }
+  return mejor;
+}
+
+std::string TextoParecido(const TSimbolo& s) {
+  return std::string(MarcaDetalle) + "Nombre parecido: \"" + s.FNombreSalida + "\"";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- diagnostics
@@ -117,7 +178,7 @@
   // appended after formatting, so a percent sign in it is harmless.
   FMensajes.push_back(
       TextoVisible(Formato("%s:%d, %s: ", SinDirectorio(FFichero).c_str(), NumeroLinea(), clase) + texto));
-  FMensajes.push_back(TextoVisible("-----> " + LineaActual()));
+  FMensajes.push_back(TextoVisible(MarcaDetalle + LineaActual()));
 }
 
 void TParser::ReportaError(const std::string& texto) {
@@ -831,9 +892,19 @@
   std::vector<std::string> nombres;
   // Returns true when something is missing, unlike PreparaSegundaPasada, where true means success.
   if (NoDefinidos(FSimbolos, nombres) == 0) return false;
+  int buscados = 0;
   for (const auto& n : nombres) {
     AnadeMensaje("Error: Simbolo " + n + " no definido");
     ++FErrores;
+    if (buscados == MaxSugerencias) continue;
+    ++buscados;
+    const TSimbolo* s = SimboloParecido(FSimbolos, n, DEF);
+    if (!s) continue;
+    // With the same spelling the name is right, but its definition is not visible as a global.
+    if (MismaClave(s->FNombreSalida, n))
+      AnadeMensaje(std::string(MarcaDetalle) + "\"" + n + "\" esta definido, pero solo como nombre local");
+    else
+      AnadeMensaje(TextoParecido(*s));
   }
   AnadeMensaje("Hay simbolos no definidos");
   return true;
@@ -902,7 +973,11 @@
 void TParser::AvisosFinales() {
   // These flags gather over the sources parsed, so the check makes sense once pass 1 has read the
   // last of them.
-  if (!FEtiquetaMain) ReportaAviso("No se ha definido el inicio de programa (_main).");
+  if (!FEtiquetaMain) {
+    ReportaAviso("No se ha definido el inicio de programa (_main).");
+    // Only a code label can be meant, for instance "main" or "_Main".
+    if (const TSimbolo* s = SimboloParecido(FSimbolos, "_main", DEF | TEXT)) AnadeMensaje(TextoParecido(*s));
+  }
   if (!FFinPrograma) ReportaAviso("No se ha definido el fin de programa (trap 0).");
 }
 
